In the soak worker, a failure text too long for its record entry is never recognised when it recurs, so each repeat takes another entry. One long error can then fill the table and hide how often it happened. Repeats should count under one entry.

Note is meant to give each distinct failure text one entry and to count its repeats there. It stores the text through CopyText, which uses strncpy with size - 1 and then terminates the array, so a text that does not fit is cut. The lookup then compares the complete incoming text with entry.text. For a cut text, those two can never be equal, so the loop moves on to the next free entry and stores the same beginning again.

The entry's array holds 120 characters, so the limit is 119 plus the terminator. Take a text of 150 characters that fails three times. At present, it produces three entries with identical contents, each with a count of 1. With eight entries per thread, eight such failures use up the table, and a different error that comes later probably gets no entry of its own. Long texts are plausible here, because the library's messages for the shared region name the object and what is wrong with it. With the new comparison, the same three failures leave one entry with a count of 3.

I compare only the part that CopyText would have kept, in a small helper, HoldsText, placed right after CopyText so that the two size - 1 limits stay together. Enlarging the array would only move the limit, and it would change a record that the worker shares with its supervisor. Comparing with a bare strncmp over the limit would also work, but std::string::compare with a length states directly that the cut text must equal the stored one.

Short texts behave as before: a text of 24 characters is compared whole, and a text that is merely the beginning of a stored one still does not match. A text of exactly 119 characters fits and already matches today, while 120 is the first length that goes wrong, so a test should pin down both. Two long texts that differ only after character 119 now share an entry, which I accept because their stored contents would be identical anyway.

@@ -40,6 +40,12 @@
 void CopyText(char *target, size_t size, const std::string &text) {
     std::strncpy(target, text.c_str(), size - 1);
     target[size - 1] = '\0';
+}
+
+// Whether `target` holds what CopyText puts there for `text`: a text longer than the place is
+// cut, so only the part that fits is compared.
+bool HoldsText(const char *target, size_t size, const std::string &text) {
+    return text.compare(0, size - 1, target) == 0;
 }
 
 // Descriptors and mapped files of the process, to see what the library left behind.
@@ -241,7 +247,9 @@
                 entry.count.store(1);
                 return;
             }
-            if (text == entry.text) {
+            // A text too long for its entry was cut there: compared whole, it would never match
+            // and would take a new entry at each failure.
+            if (HoldsText(entry.text, sizeof entry.text, text)) {
                 ++entry.count;
                 return;
             }
